The bad-file exit tests are meant to show that the game's message names the file, the place and the reason, but some cases check less. The deeply nested scene passes even when the message names no file, and the out-of-range number stands on the last line of its scene, so a reader that always blamed the last line would pass too. Please make the nesting check require the scene's path on the same line as the reason. Also cover a number above the last line, a folder whose name needs shell quoting, and deep nesting after a good object.

The test compares the game's stderr with one expected text per case. It replaces "<dir>" with the temporary folder's path and then asks whether `err.find(message)` finds anything. That is enough as long as the expected text is one unbroken string that holds the path, the place and the reason. The folder case does exactly that with "<dir>/folder: /: cannot read the file: it is a folder, not a file".

The case `TenThousandNestedChildren` does not. Its expected text is only ": nested deeper than 1000 levels", with no path. The cause is probably the place: ten thousand levels of children make a long path inside the document, and the message presumably shortens it in some way. A plain substring cannot skip over that middle part, so the case gives up the file name along with the place.

The effect is easy to show with a value. Suppose stderr held the single line "scene: nested deeper than 1000 levels". The present check finds its text at the colon and passes, although a person reading that line would not know which file to open. With an expected text of "<dir>/deep.json<any>: nested deeper than 1000 levels" the same line fails, because the path is absent. A line with the full path, then some place, then ": nested deeper than 1000 levels" passes under both.

So I want a marker "<any>" for a stretch of the message that the case does not pin down. It fits the way cases are written already, since "<dir>" is a marker too and the expected text still reads like the real message. A second member of `BadFile` holding just the file name would also work, but it would split one message over two fields, and the cases that state the whole text have no use for it. `std::regex` is the other obvious candidate. There, the dots in file names and any special characters in the folder's path would have to be escaped, which costs more than a short search loop.

The matching has to stay on one line of stderr. If the parts could be found anywhere in the text, a log line that merely mentions deep.json, followed later by a reason without a file, would count as a good message. The helper `HasLineWith` therefore reads stderr line by line and looks for the parts in order, starting each search where the last part ended. Taking the earliest match for each part is safe, because it leaves the most room for the parts that follow.

For expected texts without the marker nothing becomes weaker. None of them contains a newline, so finding one in the whole text and finding it in one of the lines are the same thing. For the nested case the new text still ends in the old one, so whatever passes now must also have passed before. I let "<any>" match an empty stretch and put it directly after the file name, because I do not want to claim more about how the place is written than I know. The path itself I do expect, since the scene messages in the folder and number cases both begin with it.

A matcher that is too generous would silently weaken all the cases at once, so it deserves a small test of its own that needs no game binary. It should pin four things: the parts are found on a later line, the marker may stand for nothing, parts in the wrong order do not match, and parts on two different lines do not match. With the text "deep.json<any>: too deep", the input "/0: too deep in deep.json" has to be refused, because the reason comes before the file name.

The second gap is the place in `NumberOutOfRange`. Its scene has two lines and the number 1e999 stands on the second, so the expected "line 2" is also the last line of the file. A reader that reported where the input ends would satisfy this case. I want a scene of five lines with the bad number on line 3. Then reporting the first line gives 1 and reporting the end gives 5, and neither matches "<dir>/low.json: /: invalid JSON at line 3, column". I use -1e999 there, so that overflow below the smallest double is covered as well. The expected text stops at the word column, as in the present case, because I have no firm ground for the exact column the reader counts.

The third gap concerns how the path gets from the shell to the message. The names used for the temporary files and folders in these cases are plain words. A folder called "new farm's scenes" has both spaces and a single quote, so it shows that the path arrives whole and is printed as it was given. `Quote` turns the inner quote into a closed, escaped and reopened one, which means the game receives the real name, and the expected text is the folder message with that name in it. The case creates the folder by writing a file inside it, which `ScratchFolder::Write` supports.

The nested case also passes its chain as the top-level value of the file. A scene is normally a list, so I add one where a good object comes first and the chain of 10000 levels is the second element. The depth is still far past the limit of 1000, and the expected message has the same shape with late.json as the file. I do not test just below or just above the limit, because whether a level counts objects only or the lists between them too is something I would have to check in the reader first.

Two smaller things follow. The comment above the size limit speaks of a single nested case of about 290,000 bytes, which becomes two, so its wording has to change; the limit of 4000 stays and applies to the new case too. When a match fails, the output should also show the expected message with the folder filled in, since a failed boolean check says little by itself. The first 2000 characters of stderr are still printed after it.

As for the headers, the file uses `std::function` and `std::string` directly, and the helper leans further on strings, so I include both headers by name instead of relying on the fixture to bring them in. `std::istringstream` comes from the existing sstream include. The exit status check and the way the game is started need no change, because the new inputs are ordinary entries in the same parameter list.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "CoreFixture.h"
 #include "support/FarmBinary.h"
@@ -33,11 +35,42 @@
   // The arguments, given the temporary folder holding scene.json (a good scene), folder/ and
   // whatever files the case writes.
   std::function<std::string(const ScratchFolder&)> args;
-  std::string message;  // part of stderr; "<dir>" stands for the folder's path
+  // Part of one line of stderr; "<dir>" stands for the folder's path and "<any>" for any text,
+  // where the exact words do not matter.
+  std::string message;
 };
 // Google Test finds this overload by the argument's type and prints the case's name instead of the
 // raw bytes of the struct.
 void PrintTo(const BadFile& c, std::ostream* os) { *os << c.name; }
+
+// Whether a single line of `text` holds the parts of `message` between its "<any>" markers, in
+// their order. A marker may also stand for nothing.
+bool HasLineWith(const std::string& text, const std::string& message) {
+  static const std::string kAny = "<any>";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    size_t at = 0;    // where the search goes on in the line
+    size_t from = 0;  // where the next part starts in the message
+    while (true) {
+      const size_t end = message.find(kAny, from);
+      const std::string part = message.substr(from, end - from);
+      at = line.find(part, at);
+      if (at == std::string::npos) break;
+      if (end == std::string::npos) return true;
+      at += part.size();
+      from = end + kAny.size();
+    }
+  }
+  return false;
+}
+
+TEST(HasLineWithTest, KeepsTheOrderOfThePartsAndStaysOnOneLine) {
+  const std::string message = "deep.json<any>: too deep";
+  EXPECT_TRUE(HasLineWith("start\ngame: deep.json: /0: too deep\n", message));
+  EXPECT_TRUE(HasLineWith("deep.json: too deep", message));
+  EXPECT_FALSE(HasLineWith("/0: too deep in deep.json\n", message));
+  EXPECT_FALSE(HasLineWith("deep.json\n/0: too deep\n", message));
+}
 
 class BadFileExitTest : public ::testing::TestWithParam<BadFile> {};
 
@@ -68,9 +101,10 @@
   if (auto at = message.find("<dir>"); at != std::string::npos) {
     message.replace(at, 5, dir.Path());
   }
-  EXPECT_NE(err.find(message), std::string::npos) << err.substr(0, 2000);
-  // The nested case is about 290,000 bytes long, so a message that echoed its input would go far
-  // past this limit.
+  EXPECT_TRUE(HasLineWith(err, message)) << "expected: " << message << "\nstderr: "
+                                         << err.substr(0, 2000);
+  // The nested cases are about 290,000 bytes long each, so a message that echoed its input would
+  // go far past this limit.
   EXPECT_LT(err.size(), 4000u) << "the message does not repeat the input";
 }
 
@@ -80,6 +114,13 @@
         BadFile{"SceneIsAFolder",
                 [](const ScratchFolder& d) { return "--scene " + Quote(d / "folder"); },
                 "<dir>/folder: /: cannot read the file: it is a folder, not a file"},
+        BadFile{"SceneIsAFolderWithSpacesAndAQuote",
+                [](const ScratchFolder& d) {
+                  // The name has to pass through the shell and come back in the message unchanged.
+                  d.Write("new farm's scenes/x.txt", "");
+                  return "--scene " + Quote(d / "new farm's scenes");
+                },
+                "<dir>/new farm's scenes: /: cannot read the file: it is a folder, not a file"},
         BadFile{"ScriptIsAFolder",
                 [](const ScratchFolder& d) {
                   // The scene is a good one, so the script is the only thing left that can end the
@@ -102,13 +143,31 @@
                     "transform": {"position": [1e999, 0]}}])"));
                 },
                 "<dir>/big.json: /: invalid JSON at line 2, column"},
+        BadFile{"NumberOutOfRangeAboveTheLastLine",
+                [](const ScratchFolder& d) {
+                  // The number stands on line 3 of 5, so neither the first nor the last line of
+                  // the file passes for the place.
+                  return "--scene " + Quote(d.Write("low.json", R"([
+                    {"name": "A", "transform": {"position": [
+                      -1e999, 0
+                    ]}}
+                  ])"));
+                },
+                "<dir>/low.json: /: invalid JSON at line 3, column"},
         BadFile{"TenThousandNestedChildren",
                 [](const ScratchFolder& d) {
                   // Ten times the limit of 1000 levels: the reader has to stop with a message
                   // instead of recursing until the stack runs out.
                   return "--scene " + Quote(d.Write("deep.json", Nested(10000)));
                 },
-                ": nested deeper than 1000 levels"}),
+                "<dir>/deep.json<any>: nested deeper than 1000 levels"},
+        BadFile{"NestedChildrenAfterAGoodObject",
+                [](const ScratchFolder& d) {
+                  // The chain is the second object of an ordinary scene list.
+                  return "--scene " + Quote(d.Write("late.json", R"([{"name": "A"}, )" +
+                                                                     Nested(10000) + "]"));
+                },
+                "<dir>/late.json<any>: nested deeper than 1000 levels"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
